A Vector line in a BVertex chunk gives a vertex count and, in brackets, a byte size, but the size is ignored. When it covers more bytes than the vertices take, the remaining binary data is read as text lines, which can spoil what follows in the chunk. Those extra bytes should be passed over. If the file ends inside them, loading should fail with -2.

ReadBVertexChunk checks that a Vector line ends in a bracketed value, because it tests token a - 3 for "[" and token a - 1 for "]". It never looks at the value between them, though. It passes only s.GetInt(1), the vertex count, to ReadBVertexData, and then the loop calls NextLine. With kBVertexBytes at 12, this is right only when the size is exactly twelve bytes per vertex. If the size is larger, the loop treats the rest of the binary block as text.

Take "Vector 2 [32]". The two vertices use 24 bytes, so 8 bytes of the block remain. Today the next line starts with those 8 bytes, and if "weit {" follows them directly, the line probably no longer matches the weit keyword and the weights are lost. With the size taken into account, 32 - 24 gives 8, those 8 bytes are consumed, and the next line starts at "weit {". For "Vector 2 [24]" the difference is 0, so no extra byte is read and the result stays as it is.

I compute the difference in a small helper next to kBVertexBytes. The product is taken in long long, because the count comes from the file and twelve times a large int does not fit in an int. The helper returns 0 when the size is smaller than the vertices need, so the count still decides how many vertices are read in that case. It also returns 0 when the count is zero or negative. ReadBVertexData probably returns early for such a count without positioning the stream for direct reading, so a direct fread would not be safe there. Both values are taken from the tokens before the vertex data is read.

The extra bytes are read with fread in pieces of at most 4096 bytes. LoaderMQO also declares SkipBinary, which looks like the obvious choice. However, at this point the stream has already been read directly, and I would have to check how SkipBinary behaves when the block reader has already handed the stream back. Reading the bytes here avoids that question and lets me show them to WatchThumbnail, which should receive every byte taken from the stream in order. I do not try to interpret the extra bytes as additional values per vertex, since nothing in the line says how they are laid out.

A short read throws -2, the code that the loader documents for a file that ends inside a chunk. This also means that a document whose size is overstated may now fail, or lose text that follows the block, where the size used to be ignored. I accept that, because the size is the only statement of where the block ends. A test should cover an exact size, a surplus containing a line feed and followed by a weit list, a surplus above 4096 bytes such as "Vector 1000 [20000]", which leaves 8000, and a file that is cut off inside the surplus. The first three should give the same document in block and line-by-line reading.

@@ -12,6 +12,13 @@
 constexpr long kMinVertexLine = 4;
 constexpr long kMinFaceLine = 6;
 constexpr long kBVertexBytes = 12;
+
+// The bytes that the size in brackets of a Vector line counts beyond its n
+// vertices; 0 when it counts no more than they take, or when n gives none.
+long long BytesPastVertices(int size, int n) {
+  if (n <= 0) return 0;
+  return std::max<long long>(0, size - static_cast<long long>(n) * kBVertexBytes);
+}
 
 template <class T>
 void ReserveFor(SharedList<T>& list, long long announced, long bytesLeft, long minBytesEach) {
@@ -148,7 +155,20 @@
   for (int a = NextLine(); !s.IsKeyword("}", 1); a = NextLine()) {
     if (s.IsKeyword("Vector", 5)) {
       if (!s.IsToken(a - 3, "[") || !s.IsToken(a - 1, "]")) return false;
-      ReadBVertexData(object, s.GetInt(1));
+      const int n = s.GetInt(1);
+      const long long past = BytesPastVertices(s.GetInt(a - 2), n);
+      ReadBVertexData(object, n);
+      // With bytes past the vertices, the stream now stands right before
+      // them. They belong to the block, not to the lines after it: pass over
+      // them. Data that ends early fails the read with -2 here too.
+      char bytes[4096];
+      for (long long left = past; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<long long>(left, sizeof bytes));
+        const std::size_t got = std::fread(bytes, 1, want, file);
+        if (thumbnail_.Watching()) WatchThumbnail(bytes, bytes + got);
+        if (got != want) throw -2;
+        left -= static_cast<long long>(want);
+      }
     } else if (s.IsKeyword("color", 2)) {
       for (int m = NextLine(); !s.IsToken(m - 1, "}"); m = NextLine()) {
       }
